When a grid point's prediction overflows or comes out as NaN, predict_grid_point stores that value in stats->predicted, although a statistic that cannot be computed is meant to hold the standard missing value. This affects predictions from external coefficients, from the fit and from the swept estimates, with or without limits. A graph could then be given an infinity as if it were data. Such predictions should come out as the standard missing value. The function also mixes the choice of source with the arithmetic of each, so please make it easier to follow, keeping finite predictions as they are.

predict_grid_point fills one ObsStatistics record per grid point. ObsStatistics documents that an output that cannot be computed holds the host's standard missing value. The function keeps to that when the effects cannot serve the point, when the prediction callback fails and when no coefficients exist at all. It does not keep to it when coefficients exist but their sum with the design row is not finite.

The cause is plain in the branch for model_limits equal to zero. Each of its three sources assigns its sum directly to stats->predicted: ext->constant plus a dot product, predict_from_fit, or a dot product with the swept estimates. Nothing looks at the result afterwards. The two routes with limits have the same gap, because they finish by setting stats->weight to 0 and leave stats->predicted as the computation left it.

Take one design column, a design row of 1.0, an external constant of 1e308 and an external coefficient of 1e308. The true sum is 2e308, which is beyond the largest double, so under the present lines stats->predicted becomes infinity. Under the new lines the same sum goes through a check and stats->predicted becomes the standard missing value. With a constant of 2, a coefficient of 3 and a design value of 4, both give 14.

The library already has the right test. A double whose exponent bits are all ones counts as missing everywhere in the modelling library, so is_model_missing is true for infinities and NaNs as well as for missing values proper. What is absent is the step that turns such a value into the one standard missing value. I put that into a small function, finite_or_missing, which returns its argument unchanged when it is finite.

One alternative is to test the inputs, for instance by scanning the design row and the coefficients for missing values before the dot product. That would catch a missing coefficient but not an overflow, since every input in the example above is finite. Testing the result covers both causes with one comparison, so I check the result.

For the case without limits I move the choice of source into predict_without_limits, which returns a double. The order stays the same: the caller's coefficients first, then the fit's estimates when they are not empty, then the swept estimates. When the last lookup gives null, the function returns the missing value explicitly, where today the branch relies on the record having been cleared earlier. Each return that computes a sum passes it through finite_or_missing, so the rule sits beside the arithmetic it applies to.

For the case with limits, the computation from the fit's solution moves into compute_solution_statistics, with the same inputs in the same order: the variance factor, the weight, the in-fit value 1.0, the observed value at design_row[p + r] and the prediction. The hypothesis fallback stays where it is. It owns a result that must be released, and moving it would only spread that ownership over more code.

Both routes with limits then end in finish_limit_statistics, which normalises stats->predicted and sets the weight to 0. I apply the check after the statistics are computed rather than to the prediction passed in. The fit's computation scales the prediction by a power of two, and I do not want to feed it a missing value where it receives an infinity today. The limits and standard errors are therefore computed from exactly the same inputs as before, and I leave them alone.

The prediction callback is a deliberate exception. It signals failure through its return value, and the present code already turns a nonzero return into the missing value. When it returns 0 it claims to have predicted, and it may have chosen a particular missing value on purpose. I leave its result untouched, and the request is about predictions computed from coefficients.

check_effects has a smaller form of the same weakness. When the last multiplication of finite members overflows, for example 1e200 times 1e200, the product is infinite. The point is correctly judged unusable, but the infinity itself is stored in effect_values. Storing finite_or_missing(product) makes the stored value agree with that judgement. The test of the raw product still decides usability, so the same points are rejected.

The function also builds a word of OBS_* flags, and predict_grid_point only compares that word with 0. A bool says what the result is used for. Both loops still have to run to the end after a failure, because they store a product and a combination for each effect, so I set usable to false rather than return early.

The record is cleared in two places today, once for an unusable point and once after the design row is built. Neither check_effects nor build_design_row takes the statistics record, so a single clear ahead of both gives the same state on every path. The unusable case then becomes a plain return, and the later branches start from an all-missing record as they do now.

The caller in the fit grid passes the address of a weight, and I keep reading it only when limits are wanted. The signature is unchanged, so the call compiles as it stands. The visible difference is confined to predictions that were infinite or NaN, or a missing value other than the standard one, which now all become the standard missing value. It still has to be checked whether the host traps floating-point overflow in these sums. If it does, the step ends before my check is reached, and that behaviour is the same as today.

A test should pin down the overflow example for external coefficients, and the matching case for a fit's estimates with limits both off and on, expecting the standard missing value in stats->predicted. It should also hold a finite prediction for each source to its present value, and confirm that the weight is 0 after a point with limits. A point whose continuous product overflows should keep every output missing. Finally, a callback that returns 0 should have its own value left in place.

@@ -18,11 +18,16 @@
 
 double grid_missing_value() { return host_root->constants->standard_missing_value; }
 
-// Each effect's product of its continuous members and, unless the coding
-// is full rank, its level combination; the OBS_* flags of what is unusable.
-int32_t check_effects(zav::ModelState* model) {
+// v, or the standard missing value when v is not finite: a statistic that
+// cannot be computed holds that value, not an infinity or a NaN.
+double finite_or_missing(double v) { return zav::is_model_missing(v) ? grid_missing_value() : v; }
+
+// Stores each effect's product of its continuous members and, unless the
+// coding is full rank, its level combination; whether the point is usable:
+// no product missing and no combination unobserved.
+bool check_effects(zav::ModelState* model) {
   zav::ModelSpec* spec = model->spec;
-  int32_t flags = 0;
+  bool usable = true;
   for (int32_t e = 0; e < spec->effect_count; ++e) {
     const zav::EffectSpec& effect = spec->effects[e];
     double product = 1.0;
@@ -34,18 +39,51 @@
         product *= v;
       }
     }
-    spec->effect_values[e].product = product;
-    if (zav::is_model_missing(product)) flags |= zav::OBS_MISSING_PRODUCT;
+    // The product of finite members can still overflow.
+    spec->effect_values[e].product = finite_or_missing(product);
+    if (zav::is_model_missing(product)) usable = false;
   }
   if (!(spec->flags & zav::SPEC_FULL_RANK)) {
     for (int32_t e = 0; e < spec->effect_count; ++e) {
       const zav::EffectSpec& effect = spec->effects[e];
       const int32_t combination = zav::find_level_combination(&effect, model->level_index);
       spec->effect_values[e].combination = combination;
-      if (combination >= effect.combination_count) flags |= zav::OBS_INCOMPLETE;
+      if (combination >= effect.combination_count) usable = false;
     }
   }
-  return flags;
+  return usable;
+}
+
+// The prediction without limits: from the caller's coefficients when there
+// are any, else from the fit's estimates, else from the swept ones; missing
+// without any of them or when the sum is not finite.
+double predict_without_limits(const GraphRequest* request, int32_t r, const double* design_row, const ModelFit* fit) {
+  zav::ModelState* model = fit_model(request);
+  const int32_t p = model->spec->column_count;
+  if (const ExternalCoefficients* ext = request->ext_coefficients)
+    return finite_or_missing(ext->constant + zav::compute_dot_checked(ext->coefficients, design_row, p));
+  // Limits switched off and no coefficients of the caller's: the model's
+  // own solution still gives the prediction.
+  if (fit && !fit->estimates.empty()) return finite_or_missing(predict_from_fit(*fit, design_row, p));
+  const auto* b = static_cast<const double*>(zav::get_model_quantity(model, zav::QUANTITY_ESTIMATES, r));
+  if (!b) return grid_missing_value();
+  return finite_or_missing(zav::compute_dot_checked(b, design_row, p));
+}
+
+// The statistics of the design row from the fit's solution: its estimates
+// give the prediction and its inverse the variance.
+void compute_solution_statistics(const ModelFit& fit, const double* design_row, int32_t p, int32_t r, double weight,
+                                 zav::ObsStatistics* stats) {
+  const double xgx = static_cast<double>(fit_variance_factor(fit, design_row, p));
+  zav::set_obs_statistics_input(zav::OBS_SET_LEVERAGE, stats, xgx, weight, 1.0);
+  compute_fit_obs_statistics(fit, stats, design_row[p + r], predict_from_fit(fit, design_row, p), nullptr, nullptr);
+}
+
+// Ends the statistics of a point with limits: a prediction that is not
+// finite becomes the standard missing value, and the weight goes back to 0.
+void finish_limit_statistics(zav::ObsStatistics* stats) {
+  stats->predicted = finite_or_missing(stats->predicted);
+  stats->weight = 0;
 }
 
 }  // namespace
@@ -78,12 +116,9 @@
   zav::ModelState* model = fit_model(request);
   const int32_t p = model->spec->column_count;
   standardize_grid_point(request);
-  if (check_effects(model) != 0) {
-    clear_grid_statistics(stats);
-    return;
-  }
+  clear_grid_statistics(stats);
+  if (!check_effects(model)) return;
   zav::build_design_row(model, model->cont_values, model->level_index, design_row);
-  clear_grid_statistics(stats);
 
   const FitPlotInfo* info = request->fit_plot;
   if (info && info->predict_callback) {
@@ -92,23 +127,12 @@
     return;
   }
   if (!model_limits) {
-    if (const ExternalCoefficients* ext = request->ext_coefficients) {
-      stats->predicted = ext->constant + zav::compute_dot_checked(ext->coefficients, design_row, p);
-    } else if (fit && !fit->estimates.empty()) {
-      // Limits switched off and no coefficients of the caller's: the
-      // model's own solution still gives the prediction.
-      stats->predicted = predict_from_fit(*fit, design_row, p);
-    } else if (const auto* b = static_cast<const double*>(zav::get_model_quantity(model, zav::QUANTITY_ESTIMATES, r))) {
-      stats->predicted = zav::compute_dot_checked(b, design_row, p);
-    }
+    stats->predicted = predict_without_limits(request, r, design_row, fit);
     return;
   }
   if (fit && fit->solution) {
-    // The fit's estimates give the prediction and its inverse the variance.
-    const double xgx = static_cast<double>(fit_variance_factor(*fit, design_row, p));
-    zav::set_obs_statistics_input(zav::OBS_SET_LEVERAGE, stats, xgx, *weight, 1.0);
-    compute_fit_obs_statistics(*fit, stats, design_row[p + r], predict_from_fit(*fit, design_row, p), nullptr, nullptr);
-    stats->weight = 0;
+    compute_solution_statistics(*fit, design_row, p, r, *weight, stats);
+    finish_limit_statistics(stats);
     return;
   }
   hypothesis->rows = design_row;
@@ -123,7 +147,7 @@
   zav::set_obs_statistics_input(zav::OBS_SET_VALUES, stats, design_row[p + r], result->estimates[r],
                                 fit ? fit_mse(*fit) : 0.0);
   zav::compute_obs_statistics(stats);
-  stats->weight = 0;
+  finish_limit_statistics(stats);
   release_hypothesis(model, result);
 }
 
